The window benchmark works out the median of its timing rows with code of its own, although the benchmarks already share a quantile calculation in `bench/quantile.h`, which also gives the medians of its ratio lines. Two definitions of one statistic in a single report can drift apart. Each timing row also computes a minimum and a maximum for the convert figure that it does not use. Let the rows take their medians and extremes from the shared calculation. The printed table should keep its columns, its two decimals, its meaning and the dash for a job that pastes nothing.

`PrintRow` needs five figures for a job: the median paste, convert and total times, and the smallest and largest total. Today it gets them through `Spread`, a struct of median, minimum and maximum, and two overloads of `SpreadOf`. One overload sorts a vector of doubles and picks the middle. The other extracts one part of each `PasteTimes` and hands the result to the first. That is a small statistics layer of its own, serving a single function.

The program already has this calculation. `Quantile` in `bench/quantile.h` sorts a copy of its values and interpolates between the two nearest ranks, and its comment says that 0.5 is the median. `RatioSpread` in the same header uses it for figures that the benchmarks print as ratios. So the hand-written median in `SpreadOf` is a second definition of the same thing. If the rule for even counts ever changed in one place, the times and the ratios of one report would be summarised differently.

The struct also fits its use badly. Only the total uses all three members. The convert figure needs just the median, and for the paste figure the maximum serves only to ask whether the job pastes at all. Keeping `Spread` and filling it from `Quantile` would remove the duplicated arithmetic but leave those unused members and both overloads. I prefer to drop the struct and ask `Quantile` for each figure where it is printed. Then 0.5, 0 and 1 say directly which figure goes into which column.

What remains worth a helper is the extraction of one part from every round. `PartOf` does that and nothing else. It takes the job and a pointer to a member of `PasteTimes`, and `std::mem_fn` lets a data member such as `paste` and the member function `Total` be passed alike. This makes the three lambdas in `PrintRow` unnecessary, since each of them only names a member. `<functional>` is already included, and `std::transform` with `std::back_inserter` stays as it is. The only `std::move` goes away with the old overload, so `<utility>` is no longer needed.

Take four rounds with totals of 3, 5, 4 and 8 ms. The present code sorts them to 3, 4, 5, 8, averages the two middle values to 4.5, and reports 3 to 8. With `Quantile` at 0.5 the position is 1.5, so the result is 4 plus half of the distance to 5, again 4.5. At 0 the position is the first value, 3, and at 1 it is the last, 8. With three rounds of 3, 5 and 4 ms, both ways pick 4, because the position is exactly 1 and nothing is interpolated.

Two edge cases deserve care. With a single round, `Quantile` returns the last value for any of the three arguments, which is that round's time, as `SpreadOf` does now. With no rounds at all neither version is defined: the present code calls `front()` on an empty vector, and `Quantile` would call `back()` on one. The number of runs is probably checked before any row is printed, so I add no guard. For an even count, the two formulas can differ in the last bit of a double, which could only matter to two printed decimals when a value lies right at a rounding boundary.

The cost does not matter here. `Quantile` takes its vector by value and sorts it on each call, so the total times are sorted three times for one row. These vectors hold one number per round, and the rows are printed from times already collected, so the measurements themselves are not affected. In return, the vectors in `PrintRow` can be const and no call depends on an earlier one having sorted them.

A check should feed fixed times through the row and compare the text. It should cover an odd count, an even count and a single round. It should also cover a job whose paste times are all zero, which must still print the dash, because the condition remains that the largest paste time is above zero. `PrintRow` is internal to this program, so comparing the printed table for known values is probably the practical way to do it.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <functional>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "code_texts.h"
@@ -36,38 +35,29 @@
     std::vector<PasteTimes> times;
 };
 
-struct Spread {
-    double median;
-    double min;
-    double max;
-};
-
-Spread SpreadOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+// One part of the times of `job`, round by round; `part` is a member of PasteTimes.
+template <typename Part>
+std::vector<double> PartOf(const Job& job, Part part) {
+    std::vector<double> values;
+    std::transform(job.times.begin(), job.times.end(), std::back_inserter(values),
+                   std::mem_fn(part));
+    return values;
 }
 
-Spread SpreadOf(const std::vector<PasteTimes>& times, double (*part)(const PasteTimes&)) {
-    std::vector<double> values;
-    std::transform(times.begin(), times.end(), std::back_inserter(values), part);
-    return SpreadOf(std::move(values));
-}
-
+// The medians of the job's times, then the least and the greatest total.
 void PrintRow(const Job& job) {
-    const Spread paste = SpreadOf(job.times, [](const PasteTimes& t) { return t.paste; });
-    const Spread convert = SpreadOf(job.times, [](const PasteTimes& t) { return t.convert; });
-    const Spread total = SpreadOf(job.times, [](const PasteTimes& t) { return t.Total(); });
+    const std::vector<double> paste = PartOf(job, &PasteTimes::paste);
+    const std::vector<double> convert = PartOf(job, &PasteTimes::convert);
+    const std::vector<double> total = PartOf(job, &PasteTimes::Total);
     std::printf("%-24s", job.name);
     // EncodeSymbols alone pastes nothing.
-    if (paste.max > 0) {
-        std::printf(" %9.2f", paste.median);
+    if (Quantile(paste, 1) > 0) {
+        std::printf(" %9.2f", Quantile(paste, 0.5));
     } else {
         std::printf(" %9s", "-");
     }
-    std::printf(" %9.2f %9.2f   (%.2f to %.2f)\n", convert.median, total.median, total.min,
-                total.max);
+    std::printf(" %9.2f %9.2f   (%.2f to %.2f)\n", Quantile(convert, 0.5), Quantile(total, 0.5),
+                Quantile(total, 0), Quantile(total, 1));
 }
 
 // The rounds' ratios of the total times of `job` to those of `floor`, which ran in the same
